These tests leave part of what the reading lines promise unchecked. The Influx line of a single reading is not tested, so a port name with a comma, an equals sign or a space could corrupt the tags without any test failing. The timed text and JSON lines of one meter read without a port are not tested either. The one moment used has a single UTC offset, so a mistake between local time and UTC could stay hidden. Please cover these cases for readings, and the offset for the ratio's text and Influx lines too.

The loop over the bench cases builds one ReadingLine per port and checks textLine, jsonLine and csvBenchRow. The header declares a fourth format for the same reading, influxLine, and that loop does not call it. The ratio loop does check influxRatioLine, but that is a different function, and its only name is COM3/COM1, which contains no character the protocol treats specially. So the Influx output of an ordinary reading has no expectation here.

That gap matters because of how the line protocol is built. Commas separate tags, an equals sign separates a tag from its value, and a space ends the tag set. The header says that influxLine escapes these three characters in the port's name. If the escaping were lost for one of them, the line would still look plausible to a person, while a database would reject it or file the reading under the wrong tags.

The obvious way would be an influx column in the existing table of ports, next to the text, JSON and CSV strings. I decide against it, because those ports are chosen for what JSON and CSV have to escape, while Influx escapes a different set. A table of its own lets me isolate one special character per row, so a failing row names the rule that broke. It also keeps the expectations to the three characters the header lists, and says nothing about others.

The new table begins with the plain port COM3, which should give laserpower,port=COM3,unit=W power=0.1 1797350043412000000. Three rows then carry one special character each. The last row is /dev/a b,c=d,e, which has all three and a second comma, and its port must appear as /dev/a\ b\,c\=d\,e. The repeated comma is there on purpose: code that replaces the first match and stops would pass the three single-character rows and fail this one.

The second gap is the single meter. ReadingLine has an empty port by default, and the header says that the lines of the one meter name none. For a power of 12.5 in mW, the timed text must be 2026-12-15T16:54:03.412+01:00 12.5 mW, with one blank between the time and the number. The JSON must go straight from elapsed_s to power, without a port key. An empty "port":"" would be easy to introduce by accident and would change what a consumer reads, so I compare the whole string.

Influx is the exception for that meter. influxLine takes the port as its own parameter, so a reading with an empty port still gets a port tag from the argument. I therefore pass COM1 next to a reading without a port and expect port=COM1 in the line. The name of the test says this directly, because otherwise a reader could take the tag for a contradiction of the rule about the other formats. I do not check csvBenchRow without a port, since the header describes that row for several meters and does not say what an empty port should give.

The third gap is time. moment() is 16:54:03.412 at an offset of 3600 seconds, and the checks with a time in them build on it. With a single offset, code that always wrote +01:00, or that subtracted one hour to reach UTC, would satisfy those checks. I add a second helper for the same instant at an offset of -12600 seconds, where the clock shows 12:24:03.412. Adding three and a half hours gives 15:54:03.412 UTC, which is also what 16:54:03.412 at +01:00 gives.

I choose a negative offset with a half hour because it exercises the sign and the minutes of the offset together. The printed time must then be 2026-12-15T12:24:03.412-03:30, while the Influx timestamp must stay 1797350043412000000. Because the two moments are the same instant, the Influx expectations can be reused unchanged, which is a stronger statement than a second set of numbers. I avoid an offset of zero, since it may be written as Z or as +00:00 and the header does not settle which.

The same pair of moments goes into the ratio loop. For every ratio case, textRatioLine must put the other local time in front of the same text, and influxRatioLine must return exactly what it returns for moment(). This also holds for a case whose expected Influx value is empty, because the comparison is between two optionals, so it needs no branch.

One smaller check belongs to the reading loop. The ratio test already demands that the timed line be the untimed text with the time and one blank in front. I ask the same of textLine and readingText for each port, so that the two cannot come to round or space differently. For COM3 the present check compares textLine with a literal. The new one compares it with the time followed by readingText, which covers readingText for the awkward ports as well.

The existing expectations stay as they are, and no production code needs to change. The comment at the top speaks only of a bench of several meters, so it has to mention the single meter as well. I have not run the new checks. Their values come from the header's description of each format and from the arithmetic above, so a failure would most likely point to a real difference between the header and the implementation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The lines of read and watch on a bench of several meters: each naming its port, and the ratio
-// of two meters with no number shown as each format shows none.
+// The lines of read and watch. On a bench of several meters each names its port, and the ratio of
+// two meters with no number is shown as each format shows none. For the one meter only the Influx
+// line names a port.
 #include "reading_lines.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,12 @@
 // Influx lines below give in nanoseconds, with six more zeros.
 QDateTime moment() {
     return {QDate(2026, 12, 15), QTime(16, 54, 3, 412), Qt::OffsetFromUTC, 3600};
+}
+
+// The same instant where the clock stands three and a half hours behind UTC. A line that prints
+// the local time must differ from the one of moment(), and an Influx line must not.
+QDateTime momentElsewhere() {
+    return {QDate(2026, 12, 15), QTime(12, 24, 3, 412), Qt::OffsetFromUTC, -12600};
 }
 
 TEST(BenchReadingLines, NameTheirPort) {
@@ -41,6 +48,8 @@
     for (const Case& c : cases) {
         const ReadingLine reading{moment(), 1.2, 0.1, "W", c.port};
         EXPECT_EQ(textLine(reading), c.text);
+        // The timed line must be readingText with the time and one blank in front.
+        EXPECT_EQ(textLine(reading), "2026-12-15T16:54:03.412+01:00 " + readingText(reading));
         EXPECT_EQ(jsonLine(reading), c.json);
         EXPECT_EQ(csvBenchRow(reading), c.csv);
     }
@@ -50,6 +59,30 @@
     EXPECT_EQ(readingText({moment(), 1.2, 12.5, "mW"}), "12.5 mW");
     // The names must stand in the order in which csvBenchRow writes its cells.
     EXPECT_EQ(csvBenchHeaderRow(), "time,elapsed_s,port,power,unit");
+}
+
+// Influx has ports of its own here, since it escapes other characters than JSON and CSV do.
+TEST(BenchReadingLines, EscapeThePortForInflux) {
+    struct Case {
+        std::string_view port;
+        const char* influx;
+    };
+    const Case cases[] = {
+        {"COM3", "laserpower,port=COM3,unit=W power=0.1 1797350043412000000"},
+        // Each special character alone, so that a failure names the one that is not escaped.
+        {"/dev/a,b", R"(laserpower,port=/dev/a\,b,unit=W power=0.1 1797350043412000000)"},
+        {"/dev/a=b", R"(laserpower,port=/dev/a\=b,unit=W power=0.1 1797350043412000000)"},
+        {"/dev/a b", R"(laserpower,port=/dev/a\ b,unit=W power=0.1 1797350043412000000)"},
+        // All of them, and the comma twice: escaping only the first one is not enough.
+        {"/dev/a b,c=d,e",
+         R"(laserpower,port=/dev/a\ b\,c\=d\,e,unit=W power=0.1 1797350043412000000)"},
+    };
+    for (const Case& c : cases) {
+        const ReadingLine reading{moment(), 1.2, 0.1, "W", c.port};
+        EXPECT_EQ(influxLine(reading, c.port), c.influx);
+        const ReadingLine elsewhere{momentElsewhere(), 1.2, 0.1, "W", c.port};
+        EXPECT_EQ(influxLine(elsewhere, c.port), c.influx);
+    }
 }
 
 TEST(BenchReadingLines, GiveTheRatioOrNoNumber) {
@@ -87,6 +120,12 @@
          std::nullopt, "2026-12-15T16:54:03.412+01:00,1.200,COM3/COM1,,%"},
     };
     for (const Case& c : cases) {
+        // At the same instant elsewhere the text shows the time there, with its own offset, and
+        // the Influx line stays the same.
+        const RatioLine elsewhere{momentElsewhere(), 1.2, "COM3/COM1", c.percent, c.decibels};
+        EXPECT_EQ(textRatioLine(elsewhere), "2026-12-15T12:24:03.412-03:30 " + std::string(c.text));
+        EXPECT_EQ(influxRatioLine(elsewhere), c.influx);
+
         const RatioLine ratio{moment(), 1.2, "COM3/COM1", c.percent, c.decibels};
         EXPECT_EQ(ratioText(ratio), c.text);
         // The timed line must be ratioText with the time and one blank in front, so the two cannot
@@ -98,5 +137,23 @@
     }
 }
 
+// The reading of the one meter holds no port. Influx still names one, which it is given beside
+// the reading.
+TEST(SingleMeterLines, NameAPortOnlyInInflux) {
+    const ReadingLine reading{moment(), 1.2, 12.5, "mW"};
+    EXPECT_EQ(textLine(reading), "2026-12-15T16:54:03.412+01:00 12.5 mW");
+    EXPECT_EQ(
+        jsonLine(reading),
+        R"({"time":"2026-12-15T16:54:03.412+01:00","elapsed_s":1.2,"power":12.5,"unit":"mW"})");
+    EXPECT_EQ(influxLine(reading, "COM1"),
+              "laserpower,port=COM1,unit=mW power=12.5 1797350043412000000");
+
+    const ReadingLine elsewhere{momentElsewhere(), 1.2, 12.5, "mW"};
+    EXPECT_EQ(textLine(elsewhere), "2026-12-15T12:24:03.412-03:30 12.5 mW");
+    EXPECT_EQ(
+        jsonLine(elsewhere),
+        R"({"time":"2026-12-15T12:24:03.412-03:30","elapsed_s":1.2,"power":12.5,"unit":"mW"})");
+}
+
 } // namespace
 } // namespace reading_lines_test
